The plane/line, line/line and segment/segment intersections go wrong for extreme sizes, although a line's direction may have any length. Two perpendicular lines with directions about 1e-100 long count as parallel; with directions about 1e100 long the call succeeds but returns wrong points. A line with a direction 1e200 long misses a plane it plainly meets, and a very short direction escapes the angle limit. Segment pairs with coordinates around 1e-170 or 1e160 suffer similarly. These inputs should give the answer that the same geometry gives at ordinary size, and results at ordinary sizes must stay exactly as they are.

All these functions judge angles and distances through squares and products of lengths. The documented limits are sines, so the length of a direction should not matter, but it does matter as soon as a square leaves the range of double. Nothing in the code reports this: a square silently becomes 0 or infinity, and the comparison that follows decides on a meaningless value.

The line/line overload is the most sensitive, because `across.length2()` grows with the fourth power of the direction lengths. Take directions (1e-100, 0, 0) and (0, 1e-100, 0). Their cross product has the z coordinate 1e-200, its square underflows to 0, and `across.length()` is 0. `scale` is 1e-200, so the comparison against `parallelTol * scale` fails and the function returns false for two perpendicular lines.

The large case is worse, because it looks like success. Let the first line start at (0, 0, 0) with direction (1e100, 0, 0) and the second at (3, -2, 0) with direction (0, 1e100, 0). `across.length2()` is infinite, so the parallel check passes, and then both quotients are a finite number divided by infinity, which is 0. The call returns true with `onA` at (0, 0, 0) and `onB` at (3, -2, 0), the two origins, while the lines really cross at (3, 0, 0).

The plane overload with `ParamLine` fails in both directions as well. For a plane through the origin with normal z and a line from (0, 0, 5) with direction (0, 0, 1e200), `line.direction.length()` is infinite, so the threshold is infinite and the result is false. With a direction around 1e-170 the length underflows to 0, so any nonzero `approach` is accepted. A sine of 1e-13 then passes, although the limit is `epsilonTol`, which is 1e-12. The `Line` overload goes through the same function and inherits both errors.

Segments have the same weakness. In `Segment2::closest`, a span of (1e-170, 0) has a `length2()` of 0, so the function returns 0.0 even for the far end of the segment, where the answer is 1. In `doLineSegmentsIntersect`, the choice of the longer segment compares two squares that are both 0, so `a` becomes the base even if `b` is five times as long. `findOverlap`, `findCrossing` and `findTouch` work on the same spans, so they probably multiply their way out of range too.

The remedy I prefer is to change the unit before computing. I take the largest coordinate, get its binary exponent from `std::ilogb`, and multiply by the opposite power of two with `std::scalbn`. The largest coordinate then has a size in [1, 2), so its squares and even its fourth powers are harmless. A power of two changes only the exponent of a number, so for ordinary inputs each sum, product, square root and quotient keeps its digits, and the final results come out bit for bit as today.

The obvious alternative is to call `normalize()` on the directions, which already copes with extreme lengths. But dividing by a length rounds, so ordinary results would shift in their last digits, and a test that compares exact coordinates could notice. Scaling only when a square looks suspicious would also work, but it needs a threshold and leaves two paths to test. The price of scaling always is a few `std::scalbn` calls per query. Polygon intersection calls the segment function for pairs of edges, so that cost is worth keeping in mind, but I accept it for having a single path.

For lines, each direction can be scaled on its own, since a direction of another length describes the same line. The result points use the scaled directions together with factors computed from them, so the lengths cancel. The crossing at 1e100 then gives (3, 0, 0) for both points, up to rounding. The `Line` overload for planes does the same before it builds `numbered`, and so its parameter never takes an extreme value just because the direction is short or long.

`ParamLine` needs one more step, because its parameter counts in the caller's direction. After dividing by the scaled `approach`, I multiply by two to the power `-exponent`. In the example with 1e200 the exponent is 664, the scaled z coordinate is about 1.306, the intermediate quotient is about -3.83, and the returned `t` is -5e-200. For a direction near the smallest representable number, `t` itself can still exceed the range of double; that is a property of the requested quantity, not of the calculation.

Segments need a common unit, because the two are compared with each other and with `tol`. I take the exponent from the largest coordinate of both, scale all four points, and scale the tolerance along with them. `ta` and `tb` are ratios and need no conversion, while `at` has to be scaled back. Computing `at` from the scaled segment also avoids an overflow in `span()` when the ends lie near opposite limits of double. If one segment is vastly shorter than the other, its own square can still underflow, but then its ends are practically one point at the scale of the pair.

Some inputs have no useful exponent. For a largest coordinate of zero, infinity or NaN I use the exponent 0, so the values pass through unchanged. A zero direction therefore still fails the `scale > 0.0` check and the plane comparison. The scaled tolerance may become infinite for tiny segments with a large `tol`, and the comparisons still mean the right thing: everything is within reach, and no overlap is longer than the tolerance.

A test should run each function on one ordinary configuration and on copies multiplied by large and small powers of two, and expect equal relations and parameters. The line examples above belong there, along with the sine of 1e-13 at a tiny direction, which must now be rejected. For segments, a cross from -1e160 to 1e160 on both axes should give `Crossing` with both parameters at 0.5, and two parallel segments 1e-170 apart with `tol` 0 should be `Apart`.

@@ -8,6 +8,28 @@
 
 namespace qvLinear {
 namespace {
+
+/// Returns the exponent of the greatest power of two that is not above
+/// `largest`; 0 for zero, infinity and NaN.
+int exponentOf(double largest) {
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+/// Returns `v` times two to the power `exponent`. This changes no digit unless
+/// a coordinate leaves the normal range of double.
+Vector scaleBy(const Vector& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+Point2 scaleBy(const Point2& p, int exponent) {
+    return {std::scalbn(p.x, exponent), std::scalbn(p.y, exponent)};
+}
+
+/// Returns the same direction with its largest coordinate sized in [1, 2), so
+/// that products of several directions stay in the range of double.
+Vector toOrdinary(const Vector& direction) {
+    return scaleBy(direction, -exponentOf(maxNorm(direction)));
+}
 
 struct Segment2 {
     Point2 start, end;
@@ -20,6 +42,16 @@
     double closest(const Point2& p) const {
         const double length2 = span().length2();
         return length2 > 0.0 ? std::clamp(dot(p - start, span()) / length2, 0.0, 1.0) : 0.0;
+    }
+
+    /// Returns the size of the largest coordinate.
+    double reach() const {
+        return std::max({std::abs(start.x), std::abs(start.y), std::abs(end.x), std::abs(end.y)});
+    }
+
+    /// Returns the segment times two to the power `exponent`.
+    Segment2 scaled(int exponent) const {
+        return {scaleBy(start, exponent), scaleBy(end, exponent)};
     }
 };
 
@@ -80,7 +112,8 @@
 } // namespace
 
 bool intersect(const Plane& plane, const Line& line, Point& out) {
-    const ParamLine numbered{line.origin, line.direction};
+    // Nobody sees the parameter here, so the direction may take a handy length.
+    const ParamLine numbered{line.origin, toOrdinary(line.direction)};
     double t;
     if (!intersect(plane, numbered, t))
         return false;
@@ -89,21 +122,27 @@
 }
 
 bool intersect(const Plane& plane, const ParamLine& line, double& t) {
-    const double approach = dot(plane.normal, line.direction);
-    if (!(std::abs(approach) > epsilonTol * line.direction.length()))
+    const int exponent = exponentOf(maxNorm(line.direction));
+    const Vector direction = scaleBy(line.direction, -exponent);
+    const double approach = dot(plane.normal, direction);
+    if (!(std::abs(approach) > epsilonTol * direction.length()))
         return false;
-    t = -plane.eval(line.origin) / approach;
+    // The caller counts in lengths of the direction as given.
+    t = std::scalbn(-plane.eval(line.origin) / approach, -exponent);
     return true;
 }
 
 bool intersect(const Line& a, const Line& b, Point& onA, Point& onB) {
-    const Vector across = cross(a.direction, b.direction);
-    const double scale = a.direction.length() * b.direction.length();
+    // The square of `across` has the fourth power of the directions' lengths.
+    const Vector alongA = toOrdinary(a.direction);
+    const Vector alongB = toOrdinary(b.direction);
+    const Vector across = cross(alongA, alongB);
+    const double scale = alongA.length() * alongB.length();
     if (!(scale > 0.0 && across.length() >= parallelTol * scale))
         return false;
     const Vector between = b.origin - a.origin;
-    onA = a.origin + a.direction * (dot(cross(between, b.direction), across) / across.length2());
-    onB = b.origin + b.direction * (dot(cross(between, a.direction), across) / across.length2());
+    onA = a.origin + alongA * (dot(cross(between, alongB), across) / across.length2());
+    onB = b.origin + alongB * (dot(cross(between, alongA), across) / across.length2());
     return true;
 }
 
@@ -123,18 +162,25 @@
 SegmentRelation doLineSegmentsIntersect(const Point2& a0, const Point2& a1, const Point2& b0,
                                         const Point2& b1, Point2& at, double& ta, double& tb,
                                         double tol) {
-    const Segment2 a{a0, a1}, b{b0, b1};
+    const Segment2 givenA{a0, a1}, givenB{b0, b1};
+    // One unit for both and for the tolerance, near the size of the largest
+    // coordinate: squares of very large or small lengths would leave the range
+    // of double.
+    const int exponent = exponentOf(std::max(givenA.reach(), givenB.reach()));
+    const Segment2 a = givenA.scaled(-exponent);
+    const Segment2 b = givenB.scaled(-exponent);
+    const double gap = std::scalbn(tol, -exponent);
     Shared shared{0.0, 0.0};
     // Against the longer one's line: the shorter one's may aim badly.
     const bool baseIsA = a.span().length2() >= b.span().length2();
-    const bool overlap = baseIsA ? findOverlap(a, b, tol, shared) : findOverlap(b, a, tol, shared);
+    const bool overlap = baseIsA ? findOverlap(a, b, gap, shared) : findOverlap(b, a, gap, shared);
     if (overlap && !baseIsA)
         std::swap(shared.first, shared.second);
-    if (!overlap && !findCrossing(a, b, shared) && !findTouch(a, b, tol, shared))
+    if (!overlap && !findCrossing(a, b, shared) && !findTouch(a, b, gap, shared))
         return SegmentRelation::Apart;
     ta = shared.first;
     tb = shared.second;
-    at = a.at(ta);
+    at = scaleBy(a.at(ta), exponent);
     return overlap ? SegmentRelation::Overlapping : SegmentRelation::Crossing;
 }
 
